RtfStreamReader promises its sink exactly what ReadRtf reports, but the tests compare only part of that. Superscript and subscript, the character formats of line breaks and pictures, and the font and colour tables are missing from the comparison. Input is split only into equal pieces, the longest inputs are not split at all, and no test passes a code page. Compare the full event content, also with each short case cut once at every position. Cover long rows, long list labels, deep nesting, picture payload bytes, the caller's code page and events arriving before Finish. The reader itself must not change.

The reader's header makes a strong promise: a sink fed piece by piece hears exactly what ReadRtf on the whole input would report. Check holds the reader to it by comparing two EventTrace strings, so the comparison can only find differences in what EventTrace writes down. At present that is less than the sink is told, and a reader that lost state between two Feed calls could still pass.

The first gap is in Text. It writes bold, italic, underline, strike, the font index, the size and both colours, but not `vertical`, which RtfCharFormat uses for superscript and subscript. Take a run "2" that sets no font, size or colour. With `\super` it is traced as `[2|0000 f-1 fs-1 c0/0]`, and with `\sub` it is traced as exactly the same string. If a split read turned one into the other, the comparison would stay silent.

LineBreak and Picture have the same weakness in a larger form. Both receive an RtfCharFormat, and both leave that parameter unnamed and unused. A bold `\line` and an italic `\line` each come out as `<br>` followed by the paragraph format. For a picture, the kind, the size and the payload are compared, but not the format it sits in.

The tables are the third gap. RtfSink::Begin hands over an RtfTables that fills while reading, and EventTrace does not override it. The events carry only font and colour numbers, so a font name or colour entry damaged by a cut would leave every event unchanged.

I put all nine character fields into one helper, Char, and use it for text, line breaks and pictures. With it the superscript run becomes `[2|0000 v1 f-1 fs-1 c0/0]` and the subscript run has `v2`. The bold line break starts with `<br 1000 v0` and the italic one with `<br 0100 v0`. Comparing RtfCharFormat values with their own operator== would need a list of typed events, and the string form already gives readable failures and lets a test count events, so I keep it.

Text also stops passing the run's own characters through arg(). Today the text goes in first and the later arg() calls work on the result, so a run containing "%2" would have that part replaced by the bold flag. Plain concatenation keeps the text as it was reported.

The tables need some care about timing. They are complete only when reading ends, and I do not want the trace to depend on how far a table has been filled at some earlier event. Begin therefore writes just a marker, after calling the base so that `tables_` is set, and Finish writes out the default font, each font with its code page, symbol flags and name, and each colour. At that point the tables are still alive in both kinds of read, because the reader is still making the call.

The cut positions are the next matter. Pieces of 1, 2, 5 and 64 bytes do reach every position, but the size that cuts everywhere also makes every piece one byte long. A token that is cut once and then continued by a long piece is tested only where a multiple of one of the larger sizes happens to fall. Resuming a held token at the front of a long piece is probably where a mistake would sit, so for each short case I also read the input in two pieces, once for every position from 1 up to the last byte. Neither piece is empty, since what an empty piece should do is a separate question.

That costs one full read per byte of input, which is fine for cases of a few hundred or a couple of thousand bytes but hopeless for the deep nesting case with its 100000 groups. So the two comparisons are separate helpers. ExpectSameInPieces takes the piece sizes, and the long inputs use it alone: the row of 150 cells, the list label built from 200 placeholders, and both nesting inputs, the latter with pieces of 64 and 4096 bytes. ExpectSameAtEveryCut uses ASSERT_EQ, so a broken case stops at its first failing position instead of printing hundreds of similar strings.

A sharper trace deserves a test of its own, because a field dropped from it later would make every comparison pass more easily. I read pairs of inputs that differ in one respect, such as superscript against subscript, a bold break against an italic one, or Times against Arial in the font table, and expect different traces. The superscript pair gives two equal strings under the present EventTrace, so it shows directly what was missing.

Picture payloads get a check against a known value. The existing cases assert the displayed size, and the goal size is shown even for a broken PNG, so size alone says little about the bytes. The trace writes the payload in hex, so I can expect the PNG's own hex string in it, and then expect the same trace when the hex is broken over lines or the bytes follow `\bin`. A four-byte `\bin` payload of `{}\}` must arrive as 7b7d5c7d, because a reader that took those bytes for group marks would end the picture too early.

The code page argument exists on ReadRtf, LoadRtf, RtfDisplayedText and the stream reader, and the header says it applies to text whose font and header name no code page. I test it with a bare `{\rtf1`: `caf\'e9` with 1252 must show "café", and `\'c0` with 1251 must show the Cyrillic А. Two further cases pin the precedence, where `\ansicpg1252` wins over a caller's 1251 and a font's charset 204 wins over a caller's 1252. Each one is also split, so the page has to reach the stream reader as well.

One more property escapes any comparison of finished traces: a reader that stored all its input and did the work in Finish would pass. The header says that what the pieces hold is reported as it is read, and that a control sequence cut in two waits for the next piece. I feed `{\rtf1 one\par two` and expect one paragraph end, then `\pa` and still expect one, then `r three` and expect two, with no end event before Finish.

The remaining additions are short cases whose results follow from behaviour the tests already assert: superscript ended by its group, superscript replacing subscript, three fonts of different charsets in a row, formats set inside cells, two line breaks together and a `\bin` payload full of braces. They give the cuts more places where format and decoder state change. If any comparison fails against the current reader, that is a finding about the reader, and the expectation should not be loosened to hide it.

@@ -6,6 +6,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "TextDescription.h"
 #include "text/RtfDocument.h"
@@ -40,48 +43,72 @@
 // Every event the reader reports, written out.
 class EventTrace : public RtfSink {
 public:
-    // Records the run's text, then bold, italic, underline and strike as four adjacent values, the
-    // font index, size and both colours, then the paragraph format. Only these fields take part in
-    // the piecewise comparison in Check, so a format field left out here goes unchecked for split
-    // input.
+    // Only a marker: the tables fill while reading, so Finish writes them out.
+    void Begin(const RtfTables& tables) override {
+        RtfSink::Begin(tables);
+        out += "<begin>";
+    }
+    // The text is joined on rather than passed through arg(), which would replace a "%2" in it.
     void Text(const QString& t, const RtfCharFormat& c, const RtfParaFormat& p) override {
-        out += QStringLiteral("[%1|%2%3%4%5 f%6 fs%7 c%8/%9]")
-                   .arg(t)
-                   .arg(c.bold)
-                   .arg(c.italic)
-                   .arg(c.underline)
-                   .arg(c.strike)
-                   .arg(c.font)
-                   .arg(c.fontSize)
-                   .arg(c.foreground)
-                   .arg(c.background) +
-               Para(p);
-    }
-    void LineBreak(const RtfCharFormat&, const RtfParaFormat& p) override { out += "<br>" + Para(p); }
+        out += "[" + t + "|" + Char(c) + "]" + Para(p);
+    }
+    void LineBreak(const RtfCharFormat& c, const RtfParaFormat& p) override {
+        out += "<br " + Char(c) + ">" + Para(p);
+    }
     void ParagraphEnd(const RtfParaFormat& p) override { out += "<p>" + Para(p); }
     void CellEnd(const RtfParaFormat& p) override { out += "<cell>" + Para(p); }
     // The cell count is what RowsOfMoreThan63Cells counts as "<row 63>" and "<row 1>".
     void RowEnd(int cells) override { out += QStringLiteral("<row %1>").arg(cells); }
     // The whole payload is written out in hex, so a picture whose bytes arrive over several Feed
     // calls must come out byte for byte the same as one read at once.
-    void Picture(const RtfPicture& pic, const RtfCharFormat&, const RtfParaFormat& p) override {
-        out += QStringLiteral("<img %1 %2x%3 %4>")
+    void Picture(const RtfPicture& pic, const RtfCharFormat& c, const RtfParaFormat& p) override {
+        out += QStringLiteral("<img %1 %2x%3 %4 ")
                    .arg(pic.kind)
                    .arg(pic.widthTwips)
                    .arg(pic.heightTwips)
                    .arg(QString::fromLatin1(pic.data.toHex())) +
-               Para(p);
+               Char(c) + ">" + Para(p);
     }
     void LinkStart(const QString& url) override { out += "<a " + url + ">"; }
     void LinkEnd() override { out += "</a>"; }
     // Finish carries the format of the paragraph still open when input ends, which matters for
     // cases whose groups are never closed.
-    void Finish(const RtfParaFormat& p) override { out += "<end>" + Para(p); }
-    // The accumulated trace; Check compares two of these as plain strings, so the order of events
-    // and every recorded value must match.
+    void Finish(const RtfParaFormat& p) override { out += "<end>" + Para(p) + Tables(); }
+    // The accumulated trace; split and whole reads are compared as plain strings, so the order of
+    // events and every recorded value must match.
     QString out;
 
 private:
+    // All nine fields of RtfCharFormat: bold, italic, underline and strike as four adjacent
+    // values, then super- or subscript, font index, size and both colours. A field left out here
+    // goes unchecked for split input.
+    static QString Char(const RtfCharFormat& c) {
+        return QStringLiteral("%1%2%3%4 v%5 f%6 fs%7 c%8/%9")
+            .arg(c.bold)
+            .arg(c.italic)
+            .arg(c.underline)
+            .arg(c.strike)
+            .arg(int(c.vertical))
+            .arg(c.font)
+            .arg(c.fontSize)
+            .arg(c.foreground)
+            .arg(c.background);
+    }
+    // The font and colour tables as they stand, which is complete once Finish is called.
+    QString Tables() const {
+        QString s = QStringLiteral("<tables default %1>").arg(tables_->defaultFont);
+        for (const auto& [number, font] : tables_->fonts)
+            s += QStringLiteral("<font %1 cp%2 %3%4 ")
+                     .arg(number)
+                     .arg(font.codePage)
+                     .arg(font.symbolCharset)
+                     .arg(int(font.symbol)) +
+                 font.name + ">";
+        for (const auto& color : tables_->colors)
+            s += color ? QStringLiteral("<color %1>").arg(*color, 6, 16, QLatin1Char('0'))
+                       : QStringLiteral("<color auto>");
+        return s;
+    }
     // Nine paragraph fields in a fixed order inside braces, appended after every event that
     // carries a paragraph format.
     static QString Para(const RtfParaFormat& p) {
@@ -98,6 +125,44 @@
     }
 };
 
+// The events of a one-shot read: the reference every split read must reproduce.
+QString WholeTrace(std::string_view rtf, int codePage = 936) {
+    EventTrace trace;
+    ReadRtf(rtf, trace, codePage);
+    return trace.out;
+}
+
+// Feeds the input in pieces of each given size. The last piece is simply shorter: 12 bytes in
+// pieces of 5 feed 5, 5 and 2 bytes, since substr stops at the end of the input.
+void ExpectSameInPieces(std::string_view rtf, std::initializer_list<size_t> sizes, const char* name,
+                        int codePage = 936) {
+    const QString whole = WholeTrace(rtf, codePage);
+    for (size_t size : sizes) {
+        EventTrace pieces;
+        RtfStreamReader reader(pieces, codePage);
+        for (size_t at = 0; at < rtf.size(); at += size) reader.Feed(rtf.substr(at, size));
+        // Called after the last Feed so that anything held for an incomplete token or an open
+        // group is reported, as ReadRtf does at the end of its input.
+        reader.Finish();
+        EXPECT_EQ(pieces.out, whole) << name << ", pieces of " << size;
+    }
+}
+
+// Feeds the input in two pieces, cut once at every place in turn, so that each token is also
+// resumed at the front of a long piece. This reads the input once per byte: for short input only.
+void ExpectSameAtEveryCut(std::string_view rtf, const char* name, int codePage = 936) {
+    const QString whole = WholeTrace(rtf, codePage);
+    for (size_t cut = 1; cut < rtf.size(); ++cut) {
+        EventTrace pieces;
+        RtfStreamReader reader(pieces, codePage);
+        reader.Feed(rtf.substr(0, cut));
+        reader.Feed(rtf.substr(cut));
+        reader.Finish();
+        // The first bad cut is enough to go by.
+        ASSERT_EQ(pieces.out, whole) << name << ", cut at " << cut;
+    }
+}
+
 // Holds three views of the same input to one another: the built document against the expected
 // text, the displayed-text fast path against the document's plain text, and streamed reads against
 // a one-shot read.
@@ -109,23 +174,10 @@
     EXPECT_EQ(Describe(doc), QString::fromUtf8(c.shown)) << c.name << "\n  shown: " << Describe(doc).toStdString();
     // The fast path shows the very same characters as the built document.
     EXPECT_EQ(RtfDisplayedText(c.rtf), doc.toPlainText()) << c.name;
-    // Read piece by piece, however small the pieces, it reports the same events.
-    EventTrace whole;
-    // The one-shot read is the reference every split read below must reproduce.
-    ReadRtf(c.rtf, whole);
-    // A size of 1 splits every control word, every \' escape and every \bin payload across Feed
-    // calls; 64 leaves most short cases in one or two pieces.
-    for (size_t size : {size_t(1), size_t(2), size_t(5), size_t(64)}) {
-        EventTrace pieces;
-        RtfStreamReader reader(pieces);
-        // The last piece is simply shorter: 12 bytes in pieces of 5 feed 5, 5 and 2 bytes, since
-        // substr stops at the end of the input.
-        for (size_t at = 0; at < c.rtf.size(); at += size) reader.Feed(std::string_view(c.rtf).substr(at, size));
-        // Called after the last Feed so that anything held for an incomplete token or an open
-        // group is reported, as ReadRtf does at the end of its input.
-        reader.Finish();
-        EXPECT_EQ(pieces.out, whole.out) << c.name << ", pieces of " << size;
-    }
+    // Read piece by piece, however small the pieces, it reports the same events. A size of 1
+    // splits every control word, every \' escape and every \bin payload across Feed calls.
+    ExpectSameInPieces(c.rtf, {1, 2, 5, 64}, c.name);
+    ExpectSameAtEveryCut(c.rtf, c.name);
 }
 
 TEST(RtfReaderTest, TextAndCharacterFormats) {
@@ -139,6 +191,10 @@
         {"italic, underline, strike", Head("\\i i\\i0\\ul u\\ulnone\\strike s\\strike0 n"), "{}[i|i][u|u][s|s][n]"},
         {"underline variants", Head("\\uldb d\\ul0 x"), "{}[d|u][x]"},
         {"super and sub", Head("x\\super 2\\nosupersub y\\sub 3"), "{}[x][2|sup][y][3|sub]"},
+        {"superscript ends with its group", Head("x{\\super 2}y"), "{}[x][2|sup][y]"},
+        {"super replaces sub", Head("\\sub a\\super b"), "{}[a|sub][b|sup]"},
+        {"each font decodes its own text", Head("\\f1 \\'e9\\f3 \\'c0\\f0 \\'d6\\'d0"),
+         "{}[é|fArial][А|fArial Cyr][中|f宋体]"},
         {"font size", Head("\\fs20 ten\\fs21 half"), "{}[ten|fs20][half|fs21]"},
         {"font and colour", Head("\\f1\\cf1 red\\cf2\\highlight1 blue"),
          "{}[red|fArial fg#ff0000][blue|fArial fg#0000ff bg#ff0000]"},
@@ -187,6 +243,10 @@
     // \pard follows it still holds for b.
     const RtfCase cases[] = {
         {"par and line", Head("a\\par b\\line c"), "{}[a]{}[b\\nc]"},
+        {"two line breaks in a row", Head("a\\line\\line b"), "{}[a\\n\\nb]"},
+        {"formats inside cells",
+         Head("\\trowd\\cellx1000\\cellx2000\\intbl\\b a\\b0\\cell\\i b\\i0\\cell\\row\\pard c"),
+         "{}<table 1x2><cell>{}[a|b]<cell>{}[b|i]</table>{}[c]"},
         {"backslash newline is par", Head("a\\\r\nb"), "{}[a]{}[b]"},
         {"page and sect end paragraphs", Head("a\\page b\\sect c"), "{}[a]{}[b]{}[c]"},
         {"alignment", Head("\\qc c\\par\\qr r\\par\\qj j\\par\\pard l"), "{qc}[c]{qr}[r]{qj}[j]{}[l]"},
@@ -239,6 +299,21 @@
               "}}{\\nonshppict{\\pict\\wmetafile8 0100}}"),
          "{}[#|img 10x10]"},
     };
+    // The payload reaches the sink byte for byte, whether it is hex on one line, hex broken over
+    // lines or raw bytes after \bin.
+    const std::string sized = "{\\pict\\pngblip\\picwgoal150\\pichgoal150";
+    const QString hex = " " + QString::fromStdString(png) + " ";
+    const QString oneLine = WholeTrace(Head(sized + " " + png + "}"));
+    EXPECT_TRUE(oneLine.contains(hex)) << oneLine.toStdString();
+    std::string lines;
+    for (size_t at = 0; at < png.size(); at += 64) lines += "\r\n" + png.substr(at, 64);
+    EXPECT_EQ(WholeTrace(Head(sized + lines + "}")), oneLine);
+    const std::string raw = QByteArray::fromHex(QByteArray::fromStdString(png)).toStdString();
+    EXPECT_EQ(WholeTrace(Head(sized + "\\bin" + std::to_string(raw.size()) + " " + raw + "}")), oneLine);
+    // Braces and a backslash counted by \bin are data and close no group.
+    const RtfCase braces = {"bin payload of braces", Head("a" + sized + "\\bin4 {}\\}}b"), "{}[a][#|img 10x10][b]"};
+    EXPECT_TRUE(WholeTrace(braces.rtf).contains(" 7b7d5c7d "));
+    Check(braces);
     // In the shppict case only the PNG appears; the \nonshppict metafile adds no second image.
     for (const auto& c : cases) Check(c);
 }
@@ -385,6 +460,7 @@
     EXPECT_EQ(trace.out.count("<cell>"), 150);
     EXPECT_EQ(trace.out.count("<row 63>"), 2);
     EXPECT_EQ(trace.out.count("<row 1>"), 1);  // the \\cellx count of the last
+    ExpectSameInPieces(rtf, {1, 2, 5, 64}, "150 cells");
     QTextDocument doc;
     LoadRtf(doc, rtf);
     // SkipEmptyParts drops empty paragraphs, leaving each cell's number in order followed by
@@ -404,7 +480,9 @@
     // characters.
     const std::string lists = "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1000000{\\leveltext" +
                               levelText + ";}}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
-    const QString shown = RtfDisplayedText(WordHead("\\pard\\ls1 x\\par", lists));
+    const std::string rtf = WordHead("\\pard\\ls1 x\\par", lists);
+    ExpectSameInPieces(rtf, {1, 2, 5, 64}, "long list label");
+    const QString shown = RtfDisplayedText(rtf);
     // The prefix shows the number repeated, "1000000" twice and the start of a third, before any
     // cut.
     EXPECT_TRUE(shown.startsWith("1000000100000010")) << shown.left(40).toStdString();
@@ -510,6 +588,73 @@
     EXPECT_EQ(images.size(), 1);
 }
 
+// The comparison of split reads is only as sharp as the trace: inputs that differ in one format
+// or one table entry must give different traces.
+TEST(RtfReaderTest, TraceTellsInputsApart) {
+    const std::string pict = "{\\pict\\wmetafile8\\picwgoal300\\pichgoal300 0100}";
+    const struct {
+        const char* name;
+        std::string one, other;
+    } cases[] = {
+        {"superscript or subscript", Head("x\\super 2"), Head("x\\sub 2")},
+        {"a line break's format", Head("a{\\b\\line}b"), Head("a{\\i\\line}b")},
+        {"a picture's format", Head("{\\fs20" + pict + "}"), Head("{\\fs30" + pict + "}")},
+        {"a font's name", "{\\rtf1{\\fonttbl{\\f0 Times;}}x}", "{\\rtf1{\\fonttbl{\\f0 Arial;}}x}"},
+        {"a font's charset", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}x}",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}x}"},
+        {"a colour", "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}x}",
+         "{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}x}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(WholeTrace(c.one), WholeTrace(c.other)) << c.name;
+        ExpectSameAtEveryCut(c.one, c.name);
+        ExpectSameAtEveryCut(c.other, c.name);
+    }
+}
+
+// The caller's code page holds for text whose font and header name none, however it is read.
+TEST(RtfReaderTest, CodePageOfTheCaller) {
+    const struct {
+        const char* name;
+        int codePage;
+        const char* rtf;
+        const char* shown;
+    } cases[] = {
+        {"936", 936, "{\\rtf1 \\'d6\\'d0}", "中"},
+        {"932", 932, "{\\rtf1 \\'82\\'a0}", "あ"},
+        {"1252", 1252, "{\\rtf1 caf\\'e9}", "café"},
+        {"1251", 1251, "{\\rtf1 \\'c0}", "А"},
+        {"the header's code page wins", 1251, "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", "café"},
+        {"a font's charset wins", 1252, "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'c0}", "А"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(RtfDisplayedText(c.rtf, c.codePage), shown) << c.name;
+        QTextDocument doc;
+        LoadRtf(doc, c.rtf, c.codePage);
+        EXPECT_EQ(doc.toPlainText(), shown) << c.name;
+        ExpectSameInPieces(c.rtf, {1, 2, 5}, c.name, c.codePage);
+        ExpectSameAtEveryCut(c.rtf, c.name, c.codePage);
+    }
+}
+
+// What a piece holds is reported when it is fed, not saved up for Finish; only a control word cut
+// in two waits for its other half.
+TEST(RtfReaderTest, EventsArriveWithTheirPieces) {
+    EventTrace trace;
+    RtfStreamReader reader(trace);
+    reader.Feed("{\\rtf1 one\\par two");
+    EXPECT_EQ(trace.out.count("<p>"), 1);
+    reader.Feed("\\pa");
+    EXPECT_EQ(trace.out.count("<p>"), 1);
+    reader.Feed("r three");
+    EXPECT_EQ(trace.out.count("<p>"), 2);
+    EXPECT_EQ(trace.out.count("<end>"), 0);
+    reader.Feed("}");
+    reader.Finish();
+    EXPECT_EQ(trace.out, WholeTrace("{\\rtf1 one\\par two\\par three}"));
+}
+
 // Text after the outermost group closes is not shown, so "b" and "c" vanish. Huge parameters are
 // clamped, \fs to 3276 and \li to -31680. \'zz is no escape and shows as text, while \'4 at the
 // end is dropped. Of a 40-letter control word only 32 letters count; the other 8 show as text.
@@ -536,6 +681,8 @@
     EXPECT_EQ(RtfDisplayedText(rtf), "deep end");
     const std::string unclosed = "{\\rtf1 " + std::string(300000, '{') + "x";
     EXPECT_EQ(RtfDisplayedText(unclosed), "x");
+    ExpectSameInPieces(rtf, {64, 4096}, "nested groups");
+    ExpectSameInPieces(unclosed, {64, 4096}, "unclosed groups");
     QTextDocument doc;
     LoadRtf(doc, rtf);
     EXPECT_EQ(doc.toPlainText(), "deep end");
